The JACK round-trip test runs its server only at 48000 Hz with blocks of 256 samples. A JACK server decides both values for its clients, so the Standalone can meet others, and nothing here shows that the processor's output survives them. Please cover other sample rates and block lengths, both shorter and longer, and also one processor that moves between servers of different formats. Check that the processor is prepared with the server's values. A mismatch should also say in which block it falls. The existing 48000/256 case must stay as strict as it is.

The test starts a private jackd, but the format of that server is fixed by two constants, sampleRate at 48000 and blockSize at 256. The same constants feed the server's command line and the size of the recordings. Every statement the test makes about JACK is therefore a statement about one format.

That is a thin basis for the Standalone. A JACK client does not choose its rate and period: the server has them already and the client runs with them. A fault that depends on the block length, such as a buffer reserved too small or a rate that never reaches the processor, could pass the present test because 48000/256 happens to suit it.

The constants cannot simply be changed from case to case, because the recording depends on them too. StereoRecording::capacity is a static constexpr of blocksToCompare times blockSize, which is 200 times 256, or 51200 samples. ProcessorCallback also counts any block whose length differs from blockSize as unexpected and does not record it. So the format has to become a value that travels with the run.

Take a server with a period of 128 under the present callback. Each block arrives with numSamples at 128, the comparison with 256 fails, unexpectedBlocks goes up, and produced stays empty. The test would then fail on complete, although the audio path may be perfectly sound. With the expected length passed in, the same block matches 128 and is recorded, and the recording is full after 200 blocks, at 25600 samples.

I put the two numbers into a small struct, StreamFormat, and give it to JackServer. The recordings and callbacks need only the block length, so they take just that. capacity becomes a const member computed in the constructor. I keep the comparison at 200 blocks in every format instead of a fixed number of samples, because faults in this path probably come at block boundaries, and 200 of them should be crossed whatever the length. For 48000/256 this still gives 51200 samples, so that case compares exactly as much as it does now.

The body of the test becomes a member function of a fixture, compareThroughServer, and the processor and its player become fixture members. Copying the body into a second test would be simpler at first, but the sequence of opening, starting and stopping the two devices is delicate, and two copies would drift apart. A loop over formats inside the one existing test would also work, but a failure would then hide the later formats. Parameterised cases report each format by name.

The existing test keeps its suite and test name and calls the function with 48000 and 256, so any filter that selects it still works. Beside it I want three parameterised formats: 44100/128, 96000/512 and 48000/1024. They vary the rate in both directions and the block length in both directions. The longest recording is 204800 samples, a little over four seconds of audio at 48000 Hz, which is acceptable for a test that runs in real time.

I avoid very short periods on purpose. The processor seeds its noise from the millisecond of the wall clock for every block unless a test fixes the seed. A block of 64 samples at 96000 Hz lasts about 0.67 ms, so neighbouring blocks could carry identical noise, and a repeated or lost block would be harder to notice. A block of 128 samples at 44100 Hz lasts about 2.9 ms, so blocks that run on schedule get seeds of their own.

Separate cases each start with a fresh processor, so they cannot show what happens when a running Standalone finds a server with other settings. For that I add one test that sends the same processor and player through 44100/128, then 96000/1024, then 48000/256. The block length first grows and then shrinks, which is the order most likely to expose buffers or rates left over from an earlier preparation. The servers run one after another, because each JackServer is a local of compareThroughServer and is gone before the next one starts.

Moving the body into a function changes how a skip and a fatal assertion behave. Both return only from compareThroughServer, not from the test that called it. For the single-format tests this makes no difference, since nothing follows the call. The test with several servers has to look at HasFatalFailure and IsSkipped after each one and return, otherwise it would go on starting servers after a failure, or where JACK cannot start at all.

Matching samples at both ends do not prove that the processor knew the right rate, because the comparison only relates its output to what the other client received. I therefore also check getSampleRate and getBlockSize on the processor against the server's format once the run is complete. The player probably hands both on when the device is about to start, and in the test with several servers these checks would catch a value kept from the server before.

The failure text needs to follow. At present a mismatch names the channel and the first differing sample. With several block lengths, a bare index such as 1280 means little until it is divided by the right number. With blocks of 128 the message will add that this is block 10 at offset 0, which points to a lost or repeated block, whereas an offset in the middle points elsewhere. A scoped trace with the format tells which server was running.

Since the recordings now take their size from an argument, I want one check of them that needs no server. For each parameterised format it gives the receiving side a block of silence first, then gives both sides 200 blocks of rising values. Neither recording may be full before the last block, both must be full after it, and both channels must be equal. This also keeps some coverage on a machine where jackd is missing and the other cases skip.

Two things stay as they are. The produced recording still begins with the processor's very first sample while the received one begins at the first non-zero sample, so a processor that opened with an exact zero would fail the comparison; with noise at 100 that is very unlikely. All servers also write to the same jack-server.log, so after a run with several servers the file holds the output of the last one. A failure to start is still reported correctly when the tests run one at a time, because the log is read before another server begins.

@@ -23,9 +23,19 @@
 
 namespace
 {
-    constexpr int sampleRate = 48000;
-    constexpr int blockSize = 256;
     constexpr int blocksToCompare = 200;
+
+    // What a JACK server decides for all of its clients.
+    struct StreamFormat
+    {
+        int sampleRate;
+        int blockSize;
+    };
+
+    std::ostream& operator<< (std::ostream& stream, const StreamFormat& format)
+    {
+        return stream << "blocks of " << format.blockSize << " samples at " << format.sampleRate << " Hz";
+    }
 
     // The framework names its JACK client after the product, as the
     // Standalone appears in a patchbay.
@@ -39,11 +49,11 @@
     class JackServer
     {
     public:
-        JackServer (const std::string& name, const juce::File& logFile) : log (logFile)
+        JackServer (const std::string& name, StreamFormat format, const juce::File& logFile) : log (logFile)
         {
             const std::vector<std::string> args { "jackd", "--no-realtime", "--sync", "--name", name, "--timeout", "10000",
-                                                  "-d", "dummy", "--rate", std::to_string (sampleRate),
-                                                  "--period", std::to_string (blockSize) };
+                                                  "-d", "dummy", "--rate", std::to_string (format.sampleRate),
+                                                  "--period", std::to_string (format.blockSize) };
             std::vector<char*> argv;
             for (const auto& a : args)
                 argv.push_back (const_cast<char*> (a.c_str()));
@@ -109,7 +119,8 @@
     // silence).
     struct StereoRecording
     {
-        explicit StereoRecording (bool fromFirstSound) : waitForSound (fromFirstSound)
+        StereoRecording (bool fromFirstSound, int blockSize)
+            : capacity (static_cast<size_t> (blocksToCompare * blockSize)), waitForSound (fromFirstSound)
         {
             for (auto& c : channels)
                 c.reserve (capacity);
@@ -137,7 +148,7 @@
 
         bool full() const { return recorded.load() == capacity; }
 
-        static constexpr size_t capacity = static_cast<size_t> (blocksToCompare * blockSize);
+        const size_t capacity;
         std::vector<float> channels[2];
         std::atomic<size_t> recorded { 0 };
         bool waitForSound;
@@ -147,14 +158,17 @@
     // holds the processor. Records what goes out to JACK.
     struct ProcessorCallback final : juce::AudioIODeviceCallback
     {
-        explicit ProcessorCallback (juce::AudioProcessorPlayer& p) : player (p) {}
+        ProcessorCallback (juce::AudioProcessorPlayer& p, int blockSize)
+            : player (p), expectedBlockSize (blockSize), produced (false, blockSize)
+        {
+        }
 
         void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
                                                int numSamples, const juce::AudioIODeviceCallbackContext& context) override
         {
             player.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
 
-            if (numSamples != blockSize || numOutputs != 2)
+            if (numSamples != expectedBlockSize || numOutputs != 2)
                 ++unexpectedBlocks;
             else if (! produced.full())
                 produced.add (outputs, numSamples);
@@ -166,13 +180,16 @@
         void audioDeviceStopped() override { player.audioDeviceStopped(); }
 
         juce::AudioProcessorPlayer& player;
-        StereoRecording produced { false };
+        const int expectedBlockSize;
+        StereoRecording produced;
         std::atomic<int> blocks { 0 }, unexpectedBlocks { 0 };
     };
 
     // Another JACK client, whose inputs are the processor's outputs.
     struct TapCallback final : juce::AudioIODeviceCallback
     {
+        explicit TapCallback (int blockSize) : received (true, blockSize) {}
+
         void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const*, int,
                                                int numSamples, const juce::AudioIODeviceCallbackContext&) override
         {
@@ -183,7 +200,7 @@
         void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
         void audioDeviceStopped() override {}
 
-        StereoRecording received { true };
+        StereoRecording received;
     };
 
     juce::BigInteger stereo()
@@ -208,18 +225,48 @@
 
         return true;
     }
-}
-
-// The Standalone's JACK support, from the shared code it is built on: the
-// framework's JACK device type joins a running server and carries what the
-// processor makes, bit for bit, to another client.
-TEST (JackRoundTrip, ProcessorOutputReachesAnotherClientUnchanged)
-{
+
+    // One processor and its player, as the Standalone holds them, to be run
+    // through a server of one format or through several in turn.
+    class JackRoundTrip : public testing::Test
+    {
+    protected:
+        JackRoundTrip()
+        {
+            grelk_test::setPlain (processor, "noise", 100.0f);
+            player.setProcessor (&processor);
+        }
+
+        // Starts a server of the given format and compares what the processor
+        // makes with what another client receives. Skips where JACK cannot
+        // start. A skip or fatal failure returns from here only.
+        void compareThroughServer (StreamFormat format);
+
+        GrelkAudioProcessor processor;
+        juce::AudioProcessorPlayer player;
+    };
+
+    class JackRoundTripFormats : public JackRoundTrip,
+                                 public testing::WithParamInterface<StreamFormat>
+    {
+    };
+
+    std::string formatName (const testing::TestParamInfo<StreamFormat>& info)
+    {
+        return "Rate" + std::to_string (info.param.sampleRate) + "Block" + std::to_string (info.param.blockSize);
+    }
+}
+
+void JackRoundTrip::compareThroughServer (StreamFormat format)
+{
+    SCOPED_TRACE (format);
+    const auto [sampleRate, blockSize] = format;
+
     const auto serverName = "grelk-test-" + std::to_string (getpid());
     setenv ("JACK_DEFAULT_SERVER", serverName.c_str(), 1);
     setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
 
-    JackServer server (serverName, juce::File::getCurrentWorkingDirectory().getChildFile ("jack-server.log"));
+    JackServer server (serverName, format, juce::File::getCurrentWorkingDirectory().getChildFile ("jack-server.log"));
 
     std::unique_ptr<juce::AudioIODeviceType> type (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
     ASSERT_NE (type, nullptr) << "the shared code was built without the framework's JACK support (JUCE_JACK)";
@@ -240,12 +287,8 @@
 
     ASSERT_TRUE (serverUp) << "jackd runs, but the framework's JACK type finds no 'system' client in it";
 
-    GrelkAudioProcessor processor;
-    grelk_test::setPlain (processor, "noise", 100.0f);
-    juce::AudioProcessorPlayer player;
-    player.setProcessor (&processor);
-    ProcessorCallback processorCallback (player);
-    TapCallback tapCallback;
+    ProcessorCallback processorCallback (player, blockSize);
+    TapCallback tapCallback (blockSize);
 
     std::unique_ptr<juce::AudioIODevice> device (type->createDevice ("system", "system"));
     ASSERT_NE (device, nullptr);
@@ -269,7 +312,7 @@
 
     std::cout << "JACK: " << processorCallback.blocks.load() << " blocks of " << device->getCurrentBufferSizeSamples()
               << " samples at " << device->getCurrentSampleRate() << " Hz in " << seconds << " s, "
-              << device->getXRunCount() << " xruns; compared the first " << StereoRecording::capacity << " samples" << std::endl;
+              << device->getXRunCount() << " xruns; compared the first " << processorCallback.produced.capacity << " samples" << std::endl;
 
     tap->close();
     device->close();
@@ -277,6 +320,10 @@
     ASSERT_TRUE (complete) << "after " << seconds << " s the processor made " << processorCallback.produced.recorded.load()
                            << " samples and the other client received " << tapCallback.received.recorded.load();
     EXPECT_EQ (processorCallback.unexpectedBlocks.load(), 0);
+
+    // The processor was prepared for this server, not for an earlier one.
+    EXPECT_EQ (processor.getSampleRate(), sampleRate);
+    EXPECT_EQ (processor.getBlockSize(), blockSize);
 
     for (size_t c = 0; c < 2; ++c)
     {
@@ -284,6 +331,81 @@
         const auto& received = tapCallback.received.channels[c];
         const auto difference = std::mismatch (made.begin(), made.end(), received.begin());
         EXPECT_TRUE (difference.first == made.end())
-            << "channel " << c << " differs first at sample " << (difference.first - made.begin());
-    }
-}
+            << "channel " << c << " differs first at sample " << (difference.first - made.begin())
+            << ", in block " << (difference.first - made.begin()) / blockSize
+            << " at offset " << (difference.first - made.begin()) % blockSize;
+    }
+}
+
+// The Standalone's JACK support, from the shared code it is built on: the
+// framework's JACK device type joins a running server and carries what the
+// processor makes, bit for bit, to another client.
+TEST_F (JackRoundTrip, ProcessorOutputReachesAnotherClientUnchanged)
+{
+    compareThroughServer ({ 48000, 256 });
+}
+
+// The same processor goes on to servers of other formats, as when JACK is
+// restarted with new settings: the blocks first grow, then shrink.
+TEST_F (JackRoundTrip, SameProcessorFollowsServersOfOtherFormats)
+{
+    for (const auto format : { StreamFormat { 44100, 128 }, StreamFormat { 96000, 1024 }, StreamFormat { 48000, 256 } })
+    {
+        compareThroughServer (format);
+
+        if (HasFatalFailure() || IsSkipped())
+            return;
+    }
+}
+
+TEST_P (JackRoundTripFormats, ProcessorOutputReachesAnotherClientUnchanged)
+{
+    compareThroughServer (GetParam());
+}
+
+// The comparison relies on two recordings that line up on the first sound and
+// hold the same blocks, whatever the block length. Needs no server.
+TEST_P (JackRoundTripFormats, RecordingsLineUpAndHoldTheSameBlocks)
+{
+    const auto blockSize = GetParam().blockSize;
+    StereoRecording produced (false, blockSize);
+    StereoRecording received (true, blockSize);
+
+    std::vector<float> left (static_cast<size_t> (blockSize), 0.0f);
+    std::vector<float> right (left);
+    const float* const block[] { left.data(), right.data() };
+
+    // What the other client hears before the processor starts.
+    received.add (block, blockSize);
+    EXPECT_EQ (received.recorded.load(), 0u);
+
+    auto next = 1.0f;
+
+    for (int b = 0; b < blocksToCompare; ++b)
+    {
+        ASSERT_FALSE (produced.full()) << "before block " << b;
+        ASSERT_FALSE (received.full()) << "before block " << b;
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = next;
+            right[i] = -next;
+            next += 1.0f;
+        }
+
+        produced.add (block, blockSize);
+        received.add (block, blockSize);
+    }
+
+    EXPECT_TRUE (produced.full());
+    EXPECT_TRUE (received.full());
+
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_TRUE (produced.channels[c] == received.channels[c]) << "channel " << c;
+}
+
+// Every block lasts longer than a millisecond: the processor seeds its noise
+// from the clock's millisecond, and equal blocks would hide a lost one.
+INSTANTIATE_TEST_SUITE_P (ServerFormats, JackRoundTripFormats,
+                          testing::Values (StreamFormat { 44100, 128 }, StreamFormat { 96000, 512 }, StreamFormat { 48000, 1024 }),
+                          formatName);
